When the damaged-books test finds that the tool changed a company's folder, the failure says only "a file was changed". It gives neither the file nor what happened to it. The failure should name each file that was altered, added or removed, and for an altered file say where the first difference lies and how its size changed, without printing whole files.

The check that nothing is changed compares the result of contents(d.path()) with before and passes only the outcome to EXPECT_TRUE. A failure therefore prints a false value and the fixed text "a file was changed". That comparison already knows which file differs, but the answer is lost in a single bool. The folder behind d is a TempDir, which removes everything in it when it goes away, so nobody can look at the files after the run either. Whoever meets the failure has to reproduce the case by hand just to learn which file to look at.

The obvious shortcut is EXPECT_EQ on the two maps, but the present comment rules it out for a good reason: it would print whole files, and these are binary. I prefer a small helper, changesBetween, which takes the two maps and returns one line for each file that differs. The result is empty exactly when the maps are equal, because every name missing on one side and every unequal value adds a line. Testing that string for emptiness is therefore as strict as the old comparison, and the string itself becomes the failure message.

For example, suppose a case leaves LEGER001.DBF with the same size but a different byte at offset 4. Today the message is "a file was changed". With the helper it is "LEGER001.DBF was altered at byte 4", followed by the same size twice in brackets. An offset that low suggests a rewritten header, while a larger size after the run suggests appended data. If a command leaves a stray X.TMP behind, today's text is again the same, and the new one reads "X.TMP was added".

The edge case that matters is a file that is only cut or extended. The scan for the first difference must stop at the end of the shorter content, so the reported offset is then the shorter length: "abcd" against "ab" gives byte 2, with 4 bytes before and 2 after. The scan runs only once two values are known to differ, so the offset always means something. Altered and removed files come first in name order, since the helper walks the before map, and added files follow. The comparison still happens once after both runs, so the message does not say whether tb or check made the change. I leave that as it is, because the file name and offset are what is missing most.

While the tool behaves, the helper returns an empty string in the damage cases, so a mistake in its wording or its scan would stay hidden until the day it is needed. A short test of its own should pin it down with plain maps: equal maps give an empty string, and a pair with one altered, one unchanged, one removed and one added file gives exactly three lines. It needs neither a sample company nor the tool's output, so it costs almost nothing to run.

@@ -90,6 +90,29 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() != ".LCK") out[e.path().filename().string()] = bytesOf(e.path().string());
+  return out;
+}
+
+// Tells how two results of contents() differ, one line for each file: altered (with the first byte
+// that differs and both sizes), removed or added. Empty when they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " was removed\n";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == was) continue;
+    // Where one is only the beginning of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    out += name + " was altered at byte " + std::to_string(at) + " (" + std::to_string(was.size()) + " bytes before, " +
+           std::to_string(now.size()) + " after)\n";
+  }
+  for (const auto& e : after)
+    if (before.find(e.first) == before.end()) out += e.first + " was added\n";
   return out;
 }
 
@@ -222,13 +245,23 @@
     // The C++ runtime prints this word when an exception escapes, so finding it means the tool
     // aborted and did not report the damage itself.
     EXPECT_EQ(told.find("terminate"), std::string::npos) << told;
-    // One comparison after both runs covers them both. EXPECT_TRUE is used on the result so that a
-    // failure does not print whole files.
-    EXPECT_TRUE(contents(d.path()) == before) << "a file was changed";
+    // One comparison after both runs covers them both. A failure names the files that differ and
+    // does not print them whole.
+    const std::string changes = changesBetween(before, contents(d.path()));
+    EXPECT_TRUE(changes.empty()) << changes;
   }
   // The sound company reads and checks clean.
   EXPECT_EQ(books(templ, "check").status, 0);
 }
 
+// The message of the comparison above, which no case brings out while the tool behaves.
+TEST(DamagedBooks, AChangedFileIsToldByName) {
+  const std::map<std::string, std::string> before = {{"A.DBF", "abcd"}, {"B.DBF", "same"}, {"C.DBF", "gone"}};
+  const std::map<std::string, std::string> after = {{"A.DBF", "abXdef"}, {"B.DBF", "same"}, {"D.DBF", "new"}};
+  EXPECT_EQ(changesBetween(before, before), "");
+  EXPECT_EQ(changesBetween(before, after),
+            "A.DBF was altered at byte 2 (4 bytes before, 6 after)\nC.DBF was removed\nD.DBF was added\n");
+}
+
 }  // namespace bahi::test
 #endif
